Several `lvtool prefs` script tests only look for a fragment somewhere in the output, so an extra page change, a missing second refusal or a sheet that closes too early can slip through. The start page, invalid field, typed value and diagrams tests should pin the order and number of the events they are about. Three cases are also missing: OK after a pending page, the snap flags before and after General is shown, and a shortcut reassignment that the user declines. These tests guard what gets stored, so they should fail when the sheet misbehaves.

The checks in this file mostly ask whether something occurs in `run.out`. `Has` adds a newline on both sides and searches for one whole line, so it answers yes or no. It cannot say how often the line occurs, or what came before it. For a setting printed once at the end of a script that is enough. For events such as page changes, focus moves and closings, the order and the number are the behaviour under test.

The diagrams test shows the gap. It checks `Has(run.out, "page\t13")` after a script in which the first attempt to reach page 13 has to be refused. Suppose the page lines were 0, 14, 13, 14, 13, so that the sheet showed page 13 briefly before going back. `Has` returns true for that output, exactly as it does for 0, 14, 14, 13. Only the second sequence is right.

The invalid field test has the same weakness. `Has(run.out, "focus\t1193")` is satisfied by a single focus line, but both the page change and the OK are meant to be refused. If OK closed the sheet despite the bad filter, the focus line from the refused page change would still make this check pass. What I want to see there is 1193 twice and one closing.

The gesture test already contains the right tool. Its `all` lambda collects what follows a prefix on each matching line, in output order, from a `lines` vector that the test splits itself. That is exactly what the other tests need, but it is local to one test. I move the logic to a free function, `After`, beside `Has`, and it takes the output and a prefix in the same way.

A vector suits values that are compared with each other, but it is clumsy for a list of page numbers. `EXPECT_EQ` is a macro, so a braced list with commas needs extra parentheses. I therefore add `Trail`, which joins the values of one event with spaces. A check then reads as `"0 2 2 8 2 5 2"`, and a failure prints two short strings that can be compared by eye.

I considered extending the long `find` strings instead. They require every line between two events to be known, so a harmless line printed in between would break them, and they still do not notice an extra event outside the fragment. Filtering by event name avoids both problems. The existing fragment checks stay, because they show which message belongs to which refusal.

In the start page test the sheet opens five times. The page trail has to be 0, 2, 2, 8, 2, 5, 2, and the closings have to be one ok followed by four cancels. Both follow from the fragments already expected there. The new checks add that no further page change or closing happens anywhere in the output, while the final `ActivePropPageIndex` of 2 is still checked as before.

That test closes the sheet with a pending page by Cancel, which leaves open what OK does. The new case starts with 10 in the ini file, asks for a pending page 9, moves to page 2 and presses OK. The next opening must be on 2, so the trail is 9, 2, 2. If OK kept the ini value or stored the pending page, the last number would be 10 or 9, and the stored index would be wrong as well.

The snap flags are another pair worth seeing in one run. A sheet that never shows General must leave `MapMouseSnapFlags` at 31, and one that shows it and is accepted must give 23, because bit 3 has the value 8. The new case opens on page 9, goes to 10 and stores, then reopens on 10, goes to 0 and stores again. With `settings` after each OK, the trail of that key must be 31 then 23, which ties the change to page 0 alone.

For typed values, I let the script open the sheet a second time after OK, show the proxy field and cancel. There are then three `show` lines, and the third must equal the first. That covers reading a stored value back into the field, which the settings dump alone does not. I do not do the same for 1025, since the settings hold it as 42.500000 and the text shown after reopening depends on formatting that I would have to check. Because the second sheet is cancelled on page 10, the stored page must remain 14.

In the diagrams test I expect exactly two boxes, the focus trail `1026 1318`, and one closing with ok. Values that are accepted, 0 and 0,5,10, must not raise a box of their own. I do not fix the first page line, because this script gives no start page; I check that there are four page lines and that the last three are 14, 14 and 13. The stored page has to be 13.

The shortcut test answers the question with 6, IDYES, and sees the key move. The opposite answer matters just as much, because a question that is ignored is worse than none. The new case answers 7, IDNO, and lists the rows of 1015 before the click and again after it. The two halves must be equal, Ctrl+C must still belong to Edit - Copy, and it must not appear at File - Save As. Comparing the complete list also catches a changed row that I would not think to name.

Two expectations rest on inference. A refused OK probably prints a box and a focus line on the filter's page just as it does for 1026 on page 14, which is why I expect two focus lines for 1193. A declined question should probably change nothing in the list at all. Both follow from what these tests already say about refusing and asking first, but they are the ones to look at first if a check fails.

In the gesture test the splitting loop and the body of the lambda go away, and `all` becomes a one-line call to `After` on the same output. Its later uses keep their form and receive the same vectors, because the prefix test and the `substr` are unchanged. `sstream` is still needed, now for the shared function, and no new header is required.

@@ -43,6 +43,28 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Returns what follows the prefix for each line that starts with it, in output order, so index 0
+// is the earliest.
+std::vector<std::string> After(const std::string& out, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream split(out);
+    for (std::string line; std::getline(split, line);)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+// The values of one event over the whole run, joined with spaces: "0 2 5" for three page lines.
+// Unlike Has, it also notices an event that comes too often or in the wrong order.
+std::string Trail(const std::string& out, const std::string& event)
+{
+    std::string trail;
+    for (const std::string& value : After(out, event + "\t"))
+        trail += (trail.empty() ? "" : " ") + value;
+    return trail;
+}
+
 TEST(PrefsScript, StartPagesCancelAndPending)
 {
     const lvtest::TempDir dir;
@@ -62,6 +84,24 @@
               std::string::npos)
         << run.out;
     EXPECT_TRUE(Has(run.out, "ActivePropPageIndex\t2")) << run.out;
+    // Five openings and two switches, with no page change or closing besides.
+    EXPECT_EQ(Trail(run.out, "page"), "0 2 2 8 2 5 2") << run.out;
+    EXPECT_EQ(Trail(run.out, "sheet closed"), "ok cancel cancel cancel cancel") << run.out;
+}
+
+TEST(PrefsScript, OkAfterAPendingPageStoresThePageLastShown)
+{
+    const lvtest::TempDir dir;
+    // The pending 9 only decides where the first sheet opens. OK stores 2, the page last shown,
+    // over the 10 from the ini file, and the second sheet opens there.
+    const ScriptRun run = Prefs(dir,
+                                "pending 9\ncommand 33200\npage 2\nok\n"
+                                "command 33200\ncancel\nsettings\n",
+                                "[Settings]\r\nActivePropPageIndex=10\r\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Trail(run.out, "page"), "9 2 2") << run.out;
+    EXPECT_EQ(Trail(run.out, "sheet closed"), "ok cancel") << run.out;
+    EXPECT_EQ(Trail(run.out, "ActivePropPageIndex"), "2") << run.out;
 }
 
 TEST(PrefsScript, InvalidFieldsBlockWithTheFocus)
@@ -79,7 +119,9 @@
                      "page\t5\nfocus\t1193\n"),
         std::string::npos)
         << run.out;
-    EXPECT_TRUE(Has(run.out, "focus\t1193")) << run.out;
+    // Once for the refused page 0 and once for the refused OK, which must not close the sheet.
+    EXPECT_EQ(Trail(run.out, "focus"), "1193 1193") << run.out;
+    EXPECT_EQ(Trail(run.out, "sheet closed"), "ok") << run.out;
     // General was opened, so bit 3 of the snap flags goes; Garmin's labels lose bits 4..7.
     EXPECT_TRUE(Has(run.out, "MapMouseSnapFlags\t23")) << run.out;
     EXPECT_TRUE(Has(run.out, "GarminMapFlags\t15")) << run.out;
@@ -111,6 +153,21 @@
     EXPECT_EQ(ini.find(utf16("hunter2")), std::string::npos);
 }
 
+TEST(PrefsScript, SnapBitGoesOnceGeneralIsShown)
+{
+    const lvtest::TempDir dir;
+    // Both sheets are stored with OK. Only the second one shows General, page 0, so only the
+    // second settings list has lost bit 3.
+    const ScriptRun run = Prefs(dir,
+                                "command 33200\npage 10\nok\nsettings\n"
+                                "command 33200\npage 0\nok\nsettings\n",
+                                "[Settings]\r\nActivePropPageIndex=9\r\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Trail(run.out, "page"), "9 10 10 0") << run.out;
+    EXPECT_EQ(Trail(run.out, "sheet closed"), "ok ok") << run.out;
+    EXPECT_EQ(Trail(run.out, "MapMouseSnapFlags"), "31 23") << run.out;
+}
+
 // The map list's pick with no configuration asks for page 5 and posts the command; the
 // window runs it; the next opening is on the stored page again.
 TEST(PrefsScript, GarminMapPickOpensTheGarminPageOnce)
@@ -133,8 +190,15 @@
     // kept while the sheet is open and not only when it stores.
     const ScriptRun run = Prefs(dir, "command 33200\npage 10\nset 1073 proxy.example:8080\npage 14\n"
                                      "set 1025 42.5\npage 0\npage 10\nshow 1073\npage 14\nshow 1025\nok\n"
-                                     "settings\n");
-    ASSERT_EQ(run.status, 0) << run.out;
+                                     "command 33200\npage 10\nshow 1073\ncancel\nsettings\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The third show is on the sheet opened after OK, which reads the stored value back.
+    const std::vector<std::string> shows = After(run.out, "show\t");
+    ASSERT_EQ(shows.size(), 3u) << run.out;
+    EXPECT_EQ(shows[2], shows[0]) << run.out;
+    // That sheet is cancelled on page 10, so the 14 stored by OK stays.
+    EXPECT_EQ(Trail(run.out, "sheet closed"), "ok cancel") << run.out;
+    EXPECT_TRUE(Has(run.out, "ActivePropPageIndex\t14")) << run.out;
     EXPECT_TRUE(Has(run.out, "show\t1073\tproxy.example:8080")) << run.out;
     EXPECT_TRUE(Has(run.out, "show\t1025\t42.5")) << run.out;
     EXPECT_TRUE(Has(run.out, "ProxyHost\tproxy.example:8080")) << run.out;
@@ -158,7 +222,17 @@
                            "'Elevation gradient'.\npage\t14\nfocus\t1318\n"),
               std::string::npos)
         << run.out;
-    EXPECT_TRUE(Has(run.out, "page\t13")) << run.out;
+    // One box for each refused value, and none for the 0 and the 0,5,10 that replace them.
+    EXPECT_EQ(After(run.out, "box\t").size(), 2u) << run.out;
+    EXPECT_EQ(Trail(run.out, "focus"), "1026 1318") << run.out;
+    // After the opening page: 14, 14 again for the refused switch, and 13 only at the end.
+    const std::vector<std::string> pages = After(run.out, "page\t");
+    ASSERT_EQ(pages.size(), 4u) << run.out;
+    EXPECT_EQ(pages[1], "14") << run.out;
+    EXPECT_EQ(pages[2], "14") << run.out;
+    EXPECT_EQ(pages[3], "13") << run.out;
+    EXPECT_EQ(Trail(run.out, "sheet closed"), "ok") << run.out;
+    EXPECT_TRUE(Has(run.out, "ActivePropPageIndex\t13")) << run.out;
     EXPECT_NE(run.out.find("row\t1014\t"), std::string::npos) << run.out;
     EXPECT_TRUE(Has(run.out, "ElevProximityLimit\t0.000000")) << run.out;
     EXPECT_TRUE(Has(run.out, "RegEntryElevHistogramInc\t0,5,10")) << run.out;
@@ -178,6 +252,26 @@
     EXPECT_TRUE(Has(run.out, "row\t1015\tCtrl+Ins\tEdit - Copy")) << run.out;
     EXPECT_FALSE(Has(run.out, "row\t1015\tCtrl+C\tEdit - Copy")) << run.out;
     EXPECT_TRUE(Has(run.out, "row\t1015\tCtrl+C\tFile - Save As...")) << run.out;
+}
+
+TEST(PrefsScript, DecliningTheReassignmentKeepsTheKeys)
+{
+    const lvtest::TempDir dir;
+    // The same Ctrl+C for the same command, but answered with 7, IDNO. The list is printed before
+    // and after the click.
+    const ScriptRun run = Prefs(dir, "command 33200\npage 8\nrows 1015\nselect 1042 3\nkey 67 9\nanswer 7\n"
+                                     "click 1044\nrows 1015\ncancel\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Shortcut \"Ctrl+C\" is already assigned to \"Edit - Copy\""), std::string::npos)
+        << run.out;
+    const std::vector<std::string> rows = After(run.out, "row\t1015\t");
+    ASSERT_FALSE(rows.empty()) << run.out;
+    ASSERT_EQ(rows.size() % 2, 0u) << run.out;
+    const std::size_t half = rows.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_EQ(rows[half + i], rows[i]) << run.out;
+    EXPECT_TRUE(Has(run.out, "row\t1015\tCtrl+C\tEdit - Copy")) << run.out;
+    EXPECT_FALSE(Has(run.out, "row\t1015\tCtrl+C\tFile - Save As...")) << run.out;
 }
 
 // The gesture page with its dialogs answered by the script: equal samples on two commands,
@@ -203,19 +297,8 @@
     script += "select 1042 @57637\nselect 1054 0\npick 57637\nclick 1046\nrows 1054\nnet\nclick 1047\nok\n";
     const ScriptRun run = Prefs(dir, script);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<std::string> lines;
-    std::istringstream split(run.out);
-    for (std::string line; std::getline(split, line);)
-        lines.push_back(line);
-    // Returns what follows the prefix for each matching line, in output order, so index 0 is the
-    // earliest.
-    auto all = [&](const std::string& prefix) {
-        std::vector<std::string> found;
-        for (const std::string& line : lines)
-            if (line.rfind(prefix, 0) == 0)
-                found.push_back(line.substr(prefix.size()));
-        return found;
-    };
+    // Short for the checks below, which all read the same output.
+    auto all = [&](const std::string& prefix) { return After(run.out, prefix); };
 
     // Two equal samples, one per command; a refused Add lists nothing.
     const std::vector<std::string> added = all("added\t");
